The parameterised camera ray tests repeat fixed work in their innermost loop. Every projected sample rebuilds the camera's projection and view matrices, and each sweep allocates its pixel list and re-reads the camera's position and forward axis, although none of these changes after the fixture is set up. That makes wider coverage needlessly expensive, and today a sweep visits just seven pixels. Derive the fixed values once per fixture, so that a sample costs only its own arithmetic, and also cover the screen evenly between the existing points. Keep the seven points and the current tolerances.

The hot path here is the sample loop of RayThroughPixelMeetsTheGpuProjection. For each pixel it walks four distances along the ray and calls GpuPixel on each point. GpuPixel starts by calling projectionMatrix() and worldToCameraMatrix(), multiplies the two results, and only then transforms the point. With seven pixels and four distances that is 28 rebuilds of the same product for one screen, and 140 over the five instantiated screens.

The inputs of that product are fixed before the loop begins. SetUp sets the screen size, places the camera and assigns fieldOfView, and the parameterised tests only query the camera afterwards. The same holds for the position and forward axis that the near-plane check reads again for each pixel, and for the list from Pixels(), which is a freshly allocated vector on each call. The cause is simply that the helpers derive fixture state at the point of use.

I compute these values at the end of SetUp, right after fieldOfView is assigned, and keep them as fixture members: size, worldToClip, position, forward and pixels. The order matters, because projectionMatrix() needs the final field of view and the aspect that follows from the screen size. Computing them before that assignment would leave the matrix with the default 60-degree lens instead of 47.

Numerically nothing moves for the points that are already sampled. The present expression multiplies projection, view and vector from left to right, so it already forms the matrix product first and applies it to the point second. Storing the product and applying it later is the same arithmetic in the same order. Transforming by the view matrix and then by the projection would avoid a matrix product too, but it would round differently, and it would still rebuild both matrices per sample unless they were stored.

Camera also offers viewProjectionMatrix(), which returns this product. I still spell out the two factors in SetUp, because the test exists to check against the projection and view matrices as separate quantities, and naming them keeps that reference independent of the convenience accessor. Since the product is now formed once per fixture, there is no cost argument for the shorter call either.

A local matrix inside the one test with the inner loop would also work, but GpuPixel would then need it as an argument, and the pixel list and camera axes would stay scattered. Fixture members suit this better, since GoogleTest builds a new fixture for every test and parameter. That also means no value can leak from one screen size to the next, which a function-level static would risk. The three parameterised tests over five screens give 15 builds of the product in total, and that number no longer depends on how many points are sampled.

The cheaper sample is worth spending on coverage. The seven existing pixels are the centre, the four corners and two lopsided points, so most of the screen's interior is never visited. I add the middle of every cell of a 6 by 6 grid, which brings the sweep to 43 pixels and the projection test to 172 samples per screen. Under the present helper that would mean 172 matrix products per screen, whereas with the stored matrix it means one for that test.

Take the 270x480 screen. Today the sweep is (135, 240), the four corners, and the points at 13% by 77% and 90% by 20%. With the grid, a cell is 45 by 80 pixels, so the added points run from (22.5, 40) to (247.5, 440). On 1920x1080 a cell is 320 by 180, and the first added point is (160, 90). An even number of cells per side means that no grid point lands on the centre, so none of them repeats a point already in the list.

For the centre pixel of 270x480 both forms do the same thing. The ray runs along the view axis, the normalised device coordinates are about (0, 0), and the viewport transform gives 0.5 * 270 = 135 across and 480 - 0.5 * 480 = 240 down. The accepted error is 1e-3 of each dimension, so 0.27 pixels across and 0.48 down, before and after. I only move that product into a tolerance vector outside the loops, and its comment goes with it.

FloorHitProjectsBackUnderThePointer shares the pixel list, so it gets the grid as well, and I have to be sure that its downward-ray assertion holds there. Before normalisation, the vertical component of a ray direction varies linearly across the screen. The corners already have to point down, so every point between them does too. The added floor hits therefore lie within the area bounded by the corner hits, and the fixed tolerances of that test should not meet larger distances or coordinates than they already do.

The list becomes a std::array whose size is the number of hand-picked pixels plus the number of grid cells, so it lives in the fixture without a heap allocation. The picked points fill the front and the grid starts at index kPickedPixels. If someone adds a picked point without raising that constant, the first grid cell would overwrite it silently, so the constant sits directly above the function together with a comment stating the order. The new container needs <array>, and I include <cstddef> for std::size_t.

CentreRayIsTheViewAxis has no loop, but it derives the same screen size and forward axis by itself, so it reads the stored ones and there is a single source for both. What the tests should pin down stays the same: a unit direction, an origin on the near plane, one pixel for the whole ray, and a floor hit that projects back. I count work instead of claiming a measured speedup, since the absolute time of a headless matrix test is probably small. The point is that adding samples no longer adds camera setup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_texture.h"
@@ -31,48 +33,72 @@
     o.transform().SetEulerAngles({52, 18, 0});
     camera = &o.AddComponent<Camera>();
     camera->fieldOfView = 47;
+    // The tests only query the camera from here on, so what every sample needs of it is worked out
+    // once. This must follow the lens and screen settings above.
+    size = Vec2(GetParam().width, GetParam().height);
+    worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    position = camera->transform().position();
+    forward = camera->transform().forward();
+    pixels = MakePixels(size);
   }
 
   // The pixel (top-left origin) where GL puts a world point with the camera's matrices.
   Vec2 GpuPixel(Vec3 world) const {
-    const Vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vec4(world, 1);
+    const Vec4 clip = worldToClip * Vec4(world, 1);
     // The perspective divide brings visible points into -1..1 on both axes.
     const Vec2 ndc = Vec2(clip) / clip.w;
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     // Viewport transform, then GL's bottom-up rows to the top-down pixel convention.
-    return Vec2((ndc.x + 1) * 0.5f * w, h - (ndc.y + 1) * 0.5f * h);
+    return Vec2((ndc.x + 1) * 0.5f * size.x, size.y - (ndc.y + 1) * 0.5f * size.y);
   }
 
-  std::vector<Vec2> Pixels() const {
-    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+  // The sampled pixels: the hand-picked ones first, then the middle of every cell of an even grid.
+  // An even number of cells per side keeps the grid off the centre, which is already picked.
+  static constexpr std::size_t kPickedPixels = 7;
+  static constexpr std::size_t kGridSide = 6;
+  static constexpr std::size_t kPixelCount = kPickedPixels + kGridSide * kGridSide;
+
+  static std::array<Vec2, kPixelCount> MakePixels(Vec2 screen) {
+    const float w = screen.x, h = screen.y;
     // The centre, the four outer corners and two lopsided points; the last two would expose
     // swapped or mirrored axes that symmetric points could hide.
-    return {{w / 2, h / 2}, {0, 0}, {w, 0}, {0, h}, {w, h}, {w * 0.13f, h * 0.77f}, {w * 0.9f, h * 0.2f}};
+    std::array<Vec2, kPixelCount> out{
+        {{w / 2, h / 2}, {0, 0}, {w, 0}, {0, h}, {w, h}, {w * 0.13f, h * 0.77f}, {w * 0.9f, h * 0.2f}}};
+    const Vec2 cell = screen / static_cast<float>(kGridSide);
+    std::size_t next = kPickedPixels;
+    for (std::size_t row = 0; row < kGridSide; ++row)
+      for (std::size_t column = 0; column < kGridSide; ++column)
+        out[next++] = Vec2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f) * cell;
+    return out;
   }
 
   test::TestWorld t;
   Camera* camera = nullptr;
+  // Set once by SetUp and read by every sample.
+  Vec2 size{0, 0};  // the screen, in pixels
+  Mat4 worldToClip{1.0f};
+  Vec3 position{0, 0, 0}, forward{0, 0, 1};  // the camera's, in world space
+  std::array<Vec2, kPixelCount> pixels{};
 };
 
 TEST_P(CameraRayTest, RayThroughPixelMeetsTheGpuProjection) {
-  for (Vec2 pixel : Pixels()) {
+  // The tolerance scales with the screen: 0.27 pixels across at width 270, 1.92 at 1920.
+  const Vec2 tolerance = size * 1e-3f;
+  for (Vec2 pixel : pixels) {
     const Ray ray = camera->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The origin sits on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
-                camera->nearClipPlane, 1e-4f);
+    EXPECT_NEAR(glm::dot(ray.origin - position, forward), camera->nearClipPlane, 1e-4f);
     // Every point along one ray must project to the same pixel, from its origin out to 400 units.
-    // The tolerance scales with the screen: 0.27 pixels across at width 270, 1.92 at 1920.
     for (float distance : {0.0f, 3.0f, 25.0f, 400.0f}) {
       const Vec2 drawn = GpuPixel(ray.GetPoint(distance));
-      EXPECT_NEAR(drawn.x, pixel.x, 1e-3f * static_cast<float>(GetParam().width)) << pixel.x << "," << pixel.y;
-      EXPECT_NEAR(drawn.y, pixel.y, 1e-3f * static_cast<float>(GetParam().height)) << pixel.x << "," << pixel.y;
+      EXPECT_NEAR(drawn.x, pixel.x, tolerance.x) << pixel.x << "," << pixel.y;
+      EXPECT_NEAR(drawn.y, pixel.y, tolerance.y) << pixel.x << "," << pixel.y;
     }
   }
 }
 
 TEST_P(CameraRayTest, FloorHitProjectsBackUnderThePointer) {
-  for (Vec2 pixel : Pixels()) {
+  for (Vec2 pixel : pixels) {
     const Ray ray = camera->ScreenPointToRay(pixel);
     // This has to stop the test, because the next step divides by direction.y and an upward ray
     // would meet the floor plane behind its origin.
@@ -90,8 +116,8 @@
 }
 
 TEST_P(CameraRayTest, CentreRayIsTheViewAxis) {
-  const Ray ray = camera->ScreenPointToRay(Vec2(GetParam().width, GetParam().height) * 0.5f);
-  EXPECT_NEAR(glm::length(ray.direction - camera->transform().forward()), 0, 1e-5f);
+  const Ray ray = camera->ScreenPointToRay(size * 0.5f);
+  EXPECT_NEAR(glm::length(ray.direction - forward), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraRayTest,
